The test of Ethernet attempts that fail or never finish depends on timing luck in two places. The listener meant to leave connections hanging is treated as usable after a fixed pause, whether or not a connection really hangs there. The case of a peer that connects but never answers the handshake has to catch a connected state that lasts about 300 ms by looking at it now and then. On a busy machine either can fail for reasons unrelated to the link. Both should rest on what actually happened, and the test should also confirm that the hanging address never yields a connection.

Two preconditions in this test are assumed and not observed. The HangingListener constructor stores m_port as soon as the socket is bound and listening, then starts its filler connections, ignores what becomes of them and sleeps 100 ms in the hope that the queue has filled. The mute-peer case then waits for link.state() to read EthernetLink::Connected, although that state ends by itself once fast.handshakeTimeoutMs, 300 ms, has run out.

The listener problem shows up as a misleading failure. The early returns leave m_port at 0, so a zero port is how the constructor marks a listener that cannot be used. If the queue still has room after the pause, m_port is already nonzero and the listener looks good. The link then connects, nobody answers, and the attempt most likely ends with the handshake message. The check for 连接超时 fails, and the reader looks for a fault in the link when the fault is in the test's own setup.

The cure is to let the constructor see a connection hang before it publishes the port. It makes the filler connections one at a time and asks poll() whether each socket becomes writable within 100 ms. A connection that completes, or one that fails, makes the socket writable, so the loop goes on to the next filler. A poll() result of 0 means that nothing answered, which is exactly the condition the test needs, so m_port is set there and the constructor returns. Take a queue with room for one connection: the first filler completes at once, the second stays silent for 100 ms, and the port is then valid. If all the fillers complete, m_port stays 0, whereas today it would hold the port number.

Two details need care. poll() ignores a negative descriptor and would simply time out on it, so a failed socket() call would look like a hang; the constructor therefore returns early when fd is below 0. Fillers that are never opened keep their initial value of -1, and the destructor has to cope with that; the present constructor can already leave them so through its early return, so it probably does. A longer sleep would be the smaller change, but it would still only assume the result and would slow down every run.

For the mute peer the difficulty is sampling. QTRY_COMPARE_WITH_TIMEOUT reads the state between short waits. Suppose the process stalls for 400 ms just after the connection is made. The 300 ms handshake timer is then already due when event processing resumes, and the link can go from Connected to Closed before the macro looks again. The macro then waits out its 5000 ms and fails, although the link did everything right. Raising handshakeTimeoutMs would make this rarer, but it would lengthen the test and leave the race in place.

InstrumentLink already emits stateChanged for every change of where it stands, and LinkState has a Connected value for a connection that still awaits the handshake. Recording those reports in a list makes the order of events independent of when the test looks. With the same 400 ms stall, the list still holds Connected once the link is Closed. I declare the list and the flag beside it before Bench, so that they outlive the link if it reports anything while it is being destroyed.

The check that the link is not ready must not lose its force. Once the link is closed, isReady() is false anyway, so asking only then would prove little. The handler therefore calls isReady() at each report and remembers whether it was ever true, and the test also requires that LinkState::Ready was never reported. Before waiting for Closed, the test compares the state with Connecting, as the hanging case already does, so a link that never started an attempt cannot pass that wait.

The same record sharpens the hanging case. After the 连接超时 message, the test can require that no attempt up to that point reported Connected, which ties the message to a connection that was never made. Since the list has no Connected at that point, finding one after the mute attempt proves that this attempt produced it, and the list needs no clearing in between. The existing checks on messages stay as they are, and nothing outside the test has to change.

@@ -26,6 +26,7 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,12 +54,20 @@
             ::listen(m_listener, 0) != 0 ||
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
-        m_port = ntohs(a.sin_port);
+        // One connection at a time until one is left unanswered: only then is the queue known
+        // to be full, and only then is the port given out.
+        constexpr int unansweredMs = 100;
         for (int& fd : m_fillers) {
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0) return;
             ::connect(fd, reinterpret_cast<sockaddr*>(&a), len);
+            // A connection that stands or has failed makes the socket writable.
+            pollfd pending{fd, POLLOUT, 0};
+            if (::poll(&pending, 1, unansweredMs) == 0) {
+                m_port = ntohs(a.sin_port);
+                return;
+            }
         }
-        QTest::qWait(100); // let the queue fill
     }
     ~HangingListener() {
         for (int fd : m_fillers)
@@ -294,9 +303,19 @@
         Timing fast;
         fast.connectTimeoutMs = 300;
         fast.handshakeTimeoutMs = 300;
+        // Every state the link reports, so that a short-lived one is not missed; declared
+        // before the bench, whose link reports into them.
+        using LinkState = InstrumentLink::LinkState;
+        QList<LinkState> states;
+        bool everReady = false;
         Bench b(fast);
         b.aim(closedPort);
         EthernetLink& link = b.ethernet;
+        connect(&link, &InstrumentLink::stateChanged, this,
+                [&states, &everReady, &link](LinkState state, const QString&) {
+                    states.append(state);
+                    everReady = everReady || link.isReady();
+                });
         b.links.toggleEthernet();
         QTRY_COMPARE_WITH_TIMEOUT(link.state(), EthernetLink::Closed, 5000);
         QVERIFY(b.prompter.shown().isEmpty());
@@ -319,6 +338,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.state(), EthernetLink::Closed, 5000);
         QCOMPARE(b.prompter.texts().size(), 1);
         QVERIFY(b.prompter.texts().first().contains(QString::fromUtf8("连接超时")));
+        QVERIFY(!states.contains(LinkState::Connected)); // no attempt so far got that far
         QCOMPARE(b.shell.menuItem(Command::ToggleEthernet)->caption,
                  QString::fromUtf8("以太网连接"));
 
@@ -326,9 +346,12 @@
         QVERIFY(mute.listen(QHostAddress::LocalHost));
         b.aim(mute.serverPort());
         b.links.toggleEthernet();
-        QTRY_COMPARE_WITH_TIMEOUT(link.state(), EthernetLink::Connected, 5000);
-        QVERIFY(!link.isReady());
+        QCOMPARE(link.state(), EthernetLink::Connecting);
         QTRY_COMPARE_WITH_TIMEOUT(link.state(), EthernetLink::Closed, 5000);
+        // It was connected in between, but never ready.
+        QVERIFY(states.contains(LinkState::Connected));
+        QVERIFY(!states.contains(LinkState::Ready));
+        QVERIFY(!everReady);
         QVERIFY(b.prompter.texts().last().contains(QString::fromUtf8("握手")));
         QCOMPARE(b.prompter.texts().size(), 2);
     }
